In the risk notice dialog, the seven kinds of alert have no shortcut keys. A trader reading the alert list has to leave it to choose another kind. Ctrl+1 to Ctrl+7, on the main row or the number pad, should choose the matching kind. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous kind, wrapping at the ends. A shortcut should mark the button and change the list as a click does, once per key press. It should pass over hidden or disabled buttons and leave the focus in the list if it is there. Enter and Esc must still not close the window.

PreTranslateMessage looks at the keyboard for one purpose only: it swallows WM_KEYDOWN for VK_RETURN and VK_ESCAPE so that neither closes the window. Everything else goes straight to CKR_DialogExt::PreTranslateMessage. The dialog itself therefore gives no key a meaning for the kinds, and OnKind runs only when a button sends its command. With the focus in the alert list, changing the kind means clicking a button or first moving the focus to the row of buttons.

PreTranslateMessage is the right place for the shortcuts, because the dialog sees a key there before the control with the focus does, and that control is often the list. An accelerator table would need a resource and somewhere to load it, and WM_KEYDOWN in the message map would arrive only when the dialog window itself has the focus. The override already exists and already decides about keys, so the new test stands after the one for Enter and Esc, and those two keys keep their present treatment.

A shortcut has to do two things that a click does together: check the button and post the kind message. Posting alone would not be enough. After a position pass the pane posts a kind according to whether radio 3001 or 3007 is checked, so if the checked button disagreed with the list, a later pass could replace what the trader had just chosen. CheckRadioButton sends no command, so I mark the button first and then call OnKind directly. That gives one message per choice and keeps the mapping from ids to kinds in OnKind alone.

Take Ctrl+3 while button 3001 is checked. At present wParam is '3', the Enter and Esc test fails, and the message goes to the base class with no kind chosen by this override. With the change, KindOfKey returns 3001 plus 2, which is 3003. That button becomes the checked one, and OnKind posts WM_KR_RISKKIND(krrisk::kAll + 2), which is WM_USER + 102 because the pane's kinds start at WM_USER + 100. VK_NUMPAD3 gives the same result.

Ctrl+Tab needs the button that is checked now, so CheckedKind asks each of the seven in turn. StepKind then moves by one with wrap-around. From 3001, Ctrl+Shift+Tab computes (0 - 1 + 7) % 7, which is 6, so it lands on 3007 and posts WM_USER + 106. From 3007, Ctrl+Tab computes (6 + 1 + 7) % 7, which is 0, and returns to 3001. If no button is checked, the starting index is chosen so that a forward step begins at the first button and a backward step at the last.

A click cannot reach a hidden or disabled button, so a shortcut must not either. CanChoose requires that the button exists, has WS_VISIBLE and is enabled. StepKind goes on past buttons that fail this, and a digit for such a button is left to the base class like any other key. LeastClientSize already skips hidden children by testing the same style bit, so I put that test into IsShown and use it in both places. It looks at the child's own style and not at IsWindowVisible, which also depends on the parents, so the result in LeastClientSize stays the same.

The modifiers need care. Ctrl together with Alt is what AltGr produces on some keyboard layouts, so the branch requires that VK_MENU is up. Ctrl+Shift with a digit is left alone too, since input methods probably use such combinations, and Shift has a meaning here only with Tab. A held key repeats WM_KEYDOWN, and bit 30 of lParam tells that the key was already down. Those repeats are still swallowed, but they choose nothing, so holding Ctrl+Tab does not race through the kinds and holding Ctrl+2 does not flood the pane with messages.

The focus is the less obvious part. If it is on the button for the old kind when a shortcut checks another, the arrow keys would continue from the old button. MarkKind therefore moves the focus to the chosen button, but only if one of the seven has it now. If the focus is in the list, it stays there, which is the main point of having shortcuts. The order also matters: a radio button that receives the focus while unchecked probably sends a click of its own, so it is checked first, and OnKind is not run twice.

One thing still has to be checked: whether the pane's list gives a meaning of its own to Ctrl with a digit or Ctrl+Tab, because the dialog now takes these keys first. I think that is unlikely. Nothing is stored, and the header needs no new declaration, because the helpers are local to this source file and work on the dialog's window handle.

A test should set the Ctrl state, pass a WM_KEYDOWN to PreTranslateMessage and check the return value, the checked button and the pane's CurrentKind once the posted message has been handled. Useful cases are '1' and '7', one number pad key, both wrap-arounds, a step over a disabled button and a repeated key that changes nothing. A digit without Ctrl should leave the kind as it is, and Enter and Esc should still return TRUE.

@@ -1,4 +1,5 @@
 // The host dialog "风险提示": the seven kind buttons over the alert pane.
+// Ctrl+1 .. Ctrl+7, Ctrl+Tab and Ctrl+Shift+Tab choose a kind from the keyboard.
 #include <algorithm>
 #include "KrRiskNoticeBoard.h"
 
@@ -16,6 +17,59 @@
 CKRDialog_CallRiskPointOut::CKRDialog_CallRiskPointOut() : CKR_DialogExt(KR_IDD_CALLRISKPOINTOUT, nullptr) {}
 
 CKRDialog_CallRiskPointOut::~CKRDialog_CallRiskPointOut() {}
+
+namespace {
+
+const int kKindCount = KR_IDC_RISK_LASTKIND - KR_IDC_RISK_FIRSTKIND + 1;
+
+// The window's own style only; ::IsWindowVisible would depend on its parents as well.
+bool IsShown(HWND c) { return (::GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Whether a click could reach the kind button now.
+bool CanChoose(HWND dialog, int id) {
+  HWND button = ::GetDlgItem(dialog, id);
+  return button && IsShown(button) && ::IsWindowEnabled(button);
+}
+
+// The id of the checked kind button, 0 when none is checked.
+int CheckedKind(HWND dialog) {
+  for (int id = KR_IDC_RISK_FIRSTKIND; id <= KR_IDC_RISK_LASTKIND; ++id)
+    if (::IsDlgButtonChecked(dialog, id) == BST_CHECKED) return id;
+  return 0;
+}
+
+// The next button that can be chosen, step 1 forward or -1 back, around the ends; 0 when there is
+// none. With no button checked it begins at the first one, or going back at the last.
+int StepKind(HWND dialog, int step) {
+  const int checked = CheckedKind(dialog);
+  int at = checked ? checked - KR_IDC_RISK_FIRSTKIND : (step > 0 ? kKindCount - 1 : 0);
+  for (int i = 0; i < kKindCount; ++i) {
+    at = (at + step + kKindCount) % kKindCount;
+    if (CanChoose(dialog, KR_IDC_RISK_FIRSTKIND + at)) return KR_IDC_RISK_FIRSTKIND + at;
+  }
+  return 0;
+}
+
+// The kind button that a key pressed together with Ctrl stands for, 0 for any other key.
+int KindOfKey(HWND dialog, WPARAM key) {
+  if (::GetKeyState(VK_SHIFT) < 0) return key == VK_TAB ? StepKind(dialog, -1) : 0;
+  if (key == VK_TAB) return StepKind(dialog, 1);
+  if (key >= '1' && key < '1' + kKindCount) return KR_IDC_RISK_FIRSTKIND + (int)(key - '1');
+  if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + kKindCount) return KR_IDC_RISK_FIRSTKIND + (int)(key - VK_NUMPAD1);
+  return 0;
+}
+
+// Checks the button. The focus follows only from another kind button, so that the arrow keys go on
+// from the new one; it comes second, when the button is checked already.
+void MarkKind(HWND dialog, int id) {
+  ::CheckRadioButton(dialog, KR_IDC_RISK_FIRSTKIND, KR_IDC_RISK_LASTKIND, id);
+  HWND focus = ::GetFocus();
+  if (!focus || ::GetParent(focus) != dialog) return;
+  const int focused = ::GetDlgCtrlID(focus);
+  if (focused >= KR_IDC_RISK_FIRSTKIND && focused <= KR_IDC_RISK_LASTKIND) ::SetFocus(::GetDlgItem(dialog, id));
+}
+
+}  // namespace
 
 BOOL CKRDialog_CallRiskPointOut::OnInitDialog() {
   CKR_DialogExt::OnInitDialog();
@@ -39,10 +93,23 @@
 BOOL CKRDialog_CallRiskPointOut::PreTranslateMessage(MSG* pMsg) {
   // Neither Enter nor Esc closes the window.
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) return TRUE;
+  // Ctrl without Alt, since AltGr arrives as both.
+  if (pMsg->message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+    const int id = KindOfKey(m_hWnd, pMsg->wParam);
+    if (id && CanChoose(m_hWnd, id)) {
+      // Bit 30 is set while the key is held down: its repeats are taken but choose nothing.
+      if (!(pMsg->lParam & (1 << 30))) {
+        MarkKind(m_hWnd, id);
+        OnKind((UINT)id);
+      }
+      return TRUE;
+    }
+  }
   return CKR_DialogExt::PreTranslateMessage(pMsg);
 }
 
 void CKRDialog_CallRiskPointOut::OnKind(UINT id) {
+  // Runs for a button's command and, called by PreTranslateMessage, for a shortcut key.
   // Button 3001 posts krrisk::kAll and 3007 the value six higher, so the ids and the kinds must
   // keep the same order. Nothing is posted while there is no pane.
   if (HWND pane = KR_RiskNoticePane())
@@ -82,7 +149,7 @@
   for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
     // The pane follows the client's width, so counting it would stop the window from shrinking;
     // hidden controls need no room.
-    if (c == m_pane.m_hWnd || !(::GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE)) continue;
+    if (c == m_pane.m_hWnd || !IsShown(c)) continue;
     CRect r;
     ::GetWindowRect(c, &r);
     ScreenToClient(&r);
